The binary property list check accepts a list in which a referenced integer, real, date or UID is cut off by the end of the object area, although it refuses a string, data block or container cut off the same way. Such a damaged list should be reported as one whose object runs past the object area, so that callers learn what is wrong. Intact lists must pass as before.

The switch in `describe` gives a unit size to data, strings and containers, and those go on to `readLength` and the comparison that returns "an object runs past the object area". Any other type falls into the `default` case, which returns `std::nullopt` at once. The comment there says that such an object has no length. It has no separate length field, but its marker still determines how many bytes follow, and nothing in that case compares this width with the space before the offset table. A truncated number is therefore described as sound.

This matters because the result is used as a diagnosis. The property list reader puts "damaged property list: " in front of whatever problem this check returns, so a list with half an integer misses that explanation and goes on to the parser. libplist probably refuses it there, but with less to say about the cause.

I want the width to come from the marker byte. An integer, a real or a date takes two to the power of the low nibble in bytes, and a UID takes the low nibble plus one. I could give these types a unit and let them continue to `readLength`, but that would be wrong: a low nibble of 0x0F there announces a following length integer, and the nibble is a count, not an exponent. A small `fixedWidthOf` keeps the two encodings apart, and the `default` case can return the existing message. I leave `o.count` alone, because these objects have no entries or characters to count. For types outside these four the width is zero, so the new comparison never refuses them.

Take an integer marker 0x13 at offset 8 with the offset table at 12. The marker promises 8 bytes, but only 3 remain after it. Today `describe` returns `std::nullopt` for it; with the width compared, 8 is greater than 3 and the object is refused. If the table is at 17 instead, exactly 8 bytes remain and the integer passes, which matters because a table may directly follow the last object. A UID marker 0x81 at offset 8 needs 2 bytes, so it is refused with the table at 10 and accepted with the table at 11. The subtraction needs `o.pos` to be no greater than `l.tableOffset`; `describe` probably ensures this by refusing an outside marker before the switch, and I should confirm that.

A test should pin both sides of that boundary for each of the four types: the last byte present, and the last byte missing. I only check that the bytes are there, not that a width makes sense for its type, so judging an odd width stays with the parser. One side effect concerns a truncated number used as a dictionary key: it is probably now reported as running past the object area, where the complaint used to be about the key's type. The list is refused either way.

@@ -28,7 +28,31 @@
     }
 };
 
-enum : uint8_t { kData = 0x4, kASCIIString = 0x5, kUTF16String = 0x6, kArray = 0xA, kSet = 0xC, kDictionary = 0xD };
+enum : uint8_t {
+    kInteger = 0x1,
+    kReal = 0x2,
+    kDate = 0x3,
+    kData = 0x4,
+    kASCIIString = 0x5,
+    kUTF16String = 0x6,
+    kUID = 0x8,
+    kArray = 0xA,
+    kSet = 0xC,
+    kDictionary = 0xD,
+};
+
+// The bytes that follow the marker of an object whose width the marker itself gives: for a number
+// or a date two to the power of its low nibble, for a UID one more than it. Zero for other types.
+uint64_t fixedWidthOf(uint8_t marker) {
+    const uint8_t nibble = marker & 0x0F;
+    switch (marker >> 4) {
+    case kInteger:
+    case kReal:
+    case kDate: return uint64_t{1} << nibble;
+    case kUID: return uint64_t{nibble} + 1;
+    default: return 0;
+    }
+}
 
 bool isContainer(uint8_t type) { return type == kArray || type == kSet || type == kDictionary; }
 
@@ -67,7 +91,10 @@
     case kArray:
     case kSet: unit = l.refSize; break;
     case kDictionary: unit = 2 * l.refSize; break;
-    default: return std::nullopt;  // no length: a number, a date, a UID...
+    default:
+        // No length field: a number, a date, a UID... The marker alone says how many bytes follow.
+        if (fixedWidthOf(l.bytes[at]) > l.tableOffset - o.pos) return "an object runs past the object area";
+        return std::nullopt;
     }
     if (auto problem = readLength(l, at, o)) return problem;
     if (o.count > (l.tableOffset - o.pos) / unit) return "an object runs past the object area";
